The right-click settings test always ticks the repeat box before it applies the Repeat panel, and it applies that panel only with All Key. Cover applying it with the box unticked, and applying it to This Key, so that a break in clearing the repeat mark or in the single-key scope is noticed.

rightClickSettings answers the quick settings panel from inside its modal run. It always calls p->ckRep->setChecked(true) and then clicks the button chosen by column and allKeys. The data holds three delimiter rows but just one repeat row, "Repeat, All Key". So btnRepThisKey can be selected by the button expression, but no row ever reaches it. No row leaves the box unticked either, although that is how a user takes a repeat mark off again.

The state of the box has to come from the data, because the body is shared by all rows. I add a bool column named repeat and pass it to setChecked. A separate test for the unticked case would have to repeat the table setup, the answerer and the position checks for the sake of one differing call. Deriving the state from the expected list would hide the input inside the result. The cost is one more value in each existing row. I set it to true there, so those four rows do exactly what they do today.

An unticked box should write " - " over the existing text. RepeatMarks gives " - " for repeat code 0, and setRepeatFrom in KeyTable takes the repeat choice as a bool and is documented to set the cell of each key. The click handler probably passes the box's state straight through to it. The cells start as "x", so a handler that skipped the unticked case would leave "x" behind and fail the comparison.

With column 3, All Key and key 8, the present body can only expect "Rep" on keys 8 and 9. With repeat false, the same selection expects " - " on those two keys, while key 10 stays empty and key 11 keeps its "x". With column 3, This Key and key 6, the expected list has "Rep" at index 2 alone, and the "x" cells of keys 5 and 7 to 9 show that the single-key scope does not spread.

@@ -237,28 +237,35 @@
         QCOMPARE(f.row(10), (KeyRow{"Q", "CRLF", " - ", ""}));
     }
 
-    // Each row names the column, the button's scope and the selected key. The expected list starts
-    // at key 4, so index 1 is key 5 and index 7 is key 11.
+    // Each row names the column, the button's scope, the selected key and whether the repeat box
+    // is ticked. The expected list starts at key 4, so index 1 is key 5 and index 7 is key 11.
     void rightClickSettings_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("allKeys");
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("repeat");
         QTest::addColumn<QStringList>("expected"); // the column's cells of keys 4 to 11
         // Keys 5 to 9 and 11 have codes; 10 has none.
         QTest::newRow("ETX, All Key stops at the first key without a code")
-            << 2 << true << 5 << QStringList{"", "ETX", "ETX", "ETX", "ETX", "ETX", "", "x"};
+            << 2 << true << 5 << true << QStringList{"", "ETX", "ETX", "ETX", "ETX", "ETX", "", "x"};
         // Only index 2, which is key 6, changes; the neighbours with codes keep their x.
         QTest::newRow("ETX, This Key")
-            << 2 << false << 6 << QStringList{"", "x", "ETX", "x", "x", "x", "", "x"};
+            << 2 << false << 6 << true << QStringList{"", "x", "ETX", "x", "x", "x", "", "x"};
         // A key without a code takes no setting, even when it is the one selected: key 10 stays
         // empty.
         QTest::newRow("This Key without a code")
-            << 2 << false << 10 << QStringList{"", "x", "x", "x", "x", "x", "", "x"};
+            << 2 << false << 10 << true << QStringList{"", "x", "x", "x", "x", "x", "", "x"};
         // All Key works downwards from the selected key, not from the top. Starting at 8 it sets 8
         // and 9, stops at 10, and leaves keys 5 to 7 above the start alone.
         QTest::newRow("Repeat, All Key")
-            << 3 << true << 8 << QStringList{"", "x", "x", "x", "Rep", "Rep", "", "x"};
+            << 3 << true << 8 << true << QStringList{"", "x", "x", "x", "Rep", "Rep", "", "x"};
+        // An unticked box is a choice too: the mark for no repeat replaces the x.
+        QTest::newRow("Repeat off, All Key")
+            << 3 << true << 8 << false << QStringList{"", "x", "x", "x", " - ", " - ", "", "x"};
+        // The repeat group has a This Key button of its own; again only key 6 changes.
+        QTest::newRow("Repeat, This Key")
+            << 3 << false << 6 << true << QStringList{"", "x", "Rep", "x", "x", "x", "", "x"};
     }
     // Selects a cell, right-clicks a different one, and answers the panel from inside its modal
     // run. The table is compared after the click has returned.
@@ -267,6 +274,7 @@
         QFETCH(int, column);
         QFETCH(bool, allKeys);
         QFETCH(int, key);
+        QFETCH(bool, repeat);
         ToolFixture f;
         QVERIFY(f.showMain());
         for (int k = 5; k <= 11; ++k) {
@@ -291,7 +299,7 @@
             // Both choices are made whatever the column; the button clicked below decides which of
             // them is applied. The other column's choice must have no effect.
             p->rbETX->setChecked(true);
-            p->ckRep->setChecked(true);
+            p->ckRep->setChecked(repeat);
             QPushButton* button = column == 2 ? (allKeys ? p->btnDmtAllKey : p->btnDmtThisKey)
                                               : (allKeys ? p->btnRepAllKey : p->btnRepThisKey);
             button->click();
